Simplify the thread pool's bookkeeping for work items without changing what callers get. Today the condition for an idle pool is spelled out twice over two pieces of state. The worker loop mixes manual locking with running a handler and dropping what it captured. `RunAsync` counts references by hand and has to undo that on failure, and the two getters of the action repeat the same body. Each of these rules should stand in one place, so that a later change cannot update one copy and miss the other. Results, error codes and the release of handlers before the pool counts as idle must stay as they are.

The pool's correctness rests on a few small rules, and the present code makes a reader reassemble them. `WaitIdle` waits for `items_.empty() && running_ == 0`, while `Work` tests `--running_ == 0 && items_.empty()` before it notifies `idle_`. These are the same condition in two spellings over two variables. If one of them changes and the other does not, a waiter either sleeps too long or returns too early.

What both spellings ask is whether any item is still queued or running. One counter answers that directly: `pending_` goes up when `Queue` has pushed an item and goes down when a worker is done with it. Taking an item off the deque then needs no bookkeeping, because the item moves from queued to running and stays pending throughout. The alternative is a small predicate over `items_` and `running_`. It would remove the second spelling, but it would keep two pieces of state that have to move together.

The increment belongs after `items_.push_back`. If the deque cannot allocate, `push_back` throws and the item is not in the queue, so a counter raised earlier would never come back down and `WaitIdle` would block for good. With the increment second, a failed push leaves `pending_` as it was. Both statements run in `Queue` under the same lock as the push today, so no worker can see the item before it is counted.

The loop in `Work` is the hardest part to read. It holds a `unique_lock` across iterations, unlocks it to run the handler, locks it again, and in between assigns `Item{}` so that the captured objects go before the next wait. I split it along the lock. `Take` waits and pops under the mutex, `Item::Run` invokes the handler with no lock held, and `Done` lowers the counter under the mutex. Each lock then covers exactly one scope, and the loop body becomes two statements.

The release point needs care, because the interface promises that a queued item holds its handler only until it has run, and tests call `WaitThreadPoolIdle` before they end. Today `item = Item{}` runs before `lock.lock()`, so the handler is released before the pool can report idle. In `Take().Run();` the item is a temporary, and it is destroyed at the end of that full expression, which is before `Done()` starts. The guarantee is the same, and the comment on that line says so, since merging the two statements around a named local would break it.

One detail does shift inside that release. The assignment of `Item{}` releases `handler` first and `action` second, whereas destroying an `Item` releases the members in reverse order. A handler that keeps its own reference to the action still keeps it alive, so this matters only to a destructor in the handler's captures that resolves a weak reference to an otherwise unowned action. I consider that acceptable, as neither order is documented.

Splitting the lock also means a worker gives up the mutex between `Done` and the next `Take`, where today it holds it from the decrement into the wait. I checked this for a lost wakeup. If `Queue` notifies while no worker is waiting, the notification goes nowhere, but `Take` waits with the predicate `!items_.empty()`, which is tested before sleeping. Another worker may pop the item in that gap, and then the predicate simply holds the first one back. The cost is one extra lock and unlock per item.

Take one queued item as an example. Under the present lines `Queue` leaves one entry in `items_` with `running_` at 0, then the worker pops it and `running_` is 1 with the deque empty, and after the run `running_` is 0 and `idle_` is notified. Under the new lines `pending_` is 1 from the push until `Done`, then 0, and `idle_` is notified at the same moment. With two items and one finished while the other still waits, the old test sees `running_` at 0 but a non-empty deque, and the new one sees `pending_` at 1, so neither of them notifies.

`Item::Run` keeps the error handling as it stands. A handler that returns `E_FAIL` finishes its action with `E_FAIL`, and one that lets an exception out finishes it with `E_UNEXPECTED`. The function belongs on `Item` because it needs exactly the two members of the struct and nothing of the pool. The pool is then left with queueing and counting.

In `RunAsync` the caller's reference is made with a raw `AddRef` and taken back in the catch block with a conditional `Release`. A local `CComPtr<Action>` can own that reference until the item is queued. If queueing throws, the pointer releases it during unwinding, and the catch block only has to clear `*operation`. On success `Detach` leaves the reference with the caller. When `new Action()` itself throws, `*operation` is already null and clearing it again does no harm.

It would be shorter still to write `*operation` only after `Queue` returns, and then the catch block would not touch it at all. I decide against that. Today the pointer is stored before the item is queued, so a handler that reads the caller's variable finds it set, even if a worker starts at once. Storing it afterwards would turn that read into a race. I therefore keep the store ahead of `Queue` and note the reason beside it.

The getters `get_Status` and `get_ErrorCode` differ only in the atomic they load, so a private static template, `Read`, carries the null check, the acquire load and the `S_OK`. Both still answer `E_POINTER` for a null argument. The existing tests already cover `RunAsync`, the status and error of an action after `WaitThreadPoolIdle`, and `E_POINTER` for a null handler. A further test should pin down that an object captured by a handler is already destroyed when `WaitThreadPoolIdle` returns, with more items queued than there are workers.

@@ -21,22 +21,21 @@
 class Action final : public RuntimeObject<IAsyncAction> {
 public:
     Action() : RuntimeObject(u"Windows.Foundation.IAsyncAction") {}
-    HRESULT get_Status(AsyncStatus* status) override {
-        if (!status) return E_POINTER;
-        *status = status_.load(std::memory_order_acquire);
-        return S_OK;
-    }
-    HRESULT get_ErrorCode(HRESULT* errorCode) override {
-        if (!errorCode) return E_POINTER;
-        *errorCode = error_.load(std::memory_order_acquire);
-        return S_OK;
-    }
+    HRESULT get_Status(AsyncStatus* status) override { return Read(status_, status); }
+    HRESULT get_ErrorCode(HRESULT* errorCode) override { return Read(error_, errorCode); }
     void Finish(HRESULT hr) {
         error_.store(hr, std::memory_order_release);
         status_.store(SUCCEEDED(hr) ? AsyncStatus_Completed : AsyncStatus_Error, std::memory_order_release);
     }
 
 private:
+    template <class T>
+    static HRESULT Read(const std::atomic<T>& field, T* out) {
+        if (!out) return E_POINTER;
+        *out = field.load(std::memory_order_acquire);
+        return S_OK;
+    }
+
     std::atomic<AsyncStatus> status_{AsyncStatus_Started};
     std::atomic<HRESULT> error_{S_OK};
 };
@@ -44,6 +43,17 @@
 struct Item {
     ATL::CComPtr<IWorkItemHandler> handler;
     ATL::CComPtr<Action> action;
+
+    // Invokes the handler and finishes the action with the handler's result.
+    void Run() const {
+        HRESULT hr;
+        try {
+            hr = handler->Invoke(action);
+        } catch (...) {
+            hr = E_UNEXPECTED;  // a handler that lets an exception out
+        }
+        action->Finish(hr);
+    }
 };
 
 class Pool {
@@ -55,40 +65,42 @@
         if (workers_.empty())
             for (int i = 0; i < kWorkers; ++i) workers_.emplace_back([this] { Work(); });
         items_.push_back(std::move(item));
+        ++pending_;
         wake_.notify_one();
     }
 
     void WaitIdle() {
         std::unique_lock lock(mutex_);
-        idle_.wait(lock, [this] { return items_.empty() && running_ == 0; });
+        idle_.wait(lock, [this] { return pending_ == 0; });
     }
 
 private:
     void Work() {
+        for (;;) {
+            Take().Run();  // the item is a temporary: what its handler captured goes here, before Done
+            Done();
+        }
+    }
+
+    // Waits for an item and takes it off the queue. It stays pending until Done.
+    Item Take() {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            wake_.wait(lock, [this] { return !items_.empty(); });
-            Item item = std::move(items_.front());
-            items_.pop_front();
-            ++running_;
-            lock.unlock();
-            HRESULT hr;
-            try {
-                hr = item.handler->Invoke(item.action);
-            } catch (...) {
-                hr = E_UNEXPECTED;  // a handler that lets an exception out
-            }
-            item.action->Finish(hr);
-            item = Item{};  // what the handler captured goes now, not with the next item
-            lock.lock();
-            if (--running_ == 0 && items_.empty()) idle_.notify_all();
-        }
+        wake_.wait(lock, [this] { return !items_.empty(); });
+        Item item = std::move(items_.front());
+        items_.pop_front();
+        return item;
+    }
+
+    // Counts one taken item as finished.
+    void Done() {
+        std::lock_guard lock(mutex_);
+        if (--pending_ == 0) idle_.notify_all();
     }
 
     std::mutex mutex_;
     std::condition_variable wake_, idle_;
     std::deque<Item> items_;             // guarded by mutex_
-    int running_ = 0;                    // guarded by mutex_
+    int pending_ = 0;                    // guarded by mutex_; items queued or running
     std::vector<std::thread> workers_;   // guarded by mutex_; never joined, the pool lives for the process
 };
 
@@ -104,13 +116,12 @@
         if (!handler || !operation) return E_POINTER;
         *operation = nullptr;
         try {
-            Item item{ATL::CComPtr<IWorkItemHandler>(handler), ATL::CComPtr<Action>()};
-            item.action.Attach(new Action());
-            *operation = item.action.p;
-            (*operation)->AddRef();
-            ThePool().Queue(std::move(item));
+            ATL::CComPtr<Action> action;
+            action.Attach(new Action());
+            *operation = action;  // set before the handler can run
+            ThePool().Queue(Item{handler, action});
+            action.Detach();  // the caller's reference from here on
         } catch (...) {
-            if (*operation) (*operation)->Release();
             *operation = nullptr;
             return CurrentExceptionHResult();
         }
